When `zarn capture` refuses a command line, the message often leaves the user guessing. A mark option without its timecode is reported as possibly unknown, or swallows the option after it. A surplus argument is not named, and neither are the movie options that clash with `--extract`. A missing `--codec` gets no hint that `--extract` needs none. An input with an empty device or clip, such as `DEVICE/` or `/CLIP`, is not refused at all. Each of these cases should end in a usage error that says what is wrong. Usable command lines must keep working.

The argument loop accepts `--markin` and `--markout` only when `i + 1 < args.size()`. When the option is the last word, that branch does not match, and the word falls through to the general branch, which prints "unknown option or missing value: --markin". The command knows this option perfectly well, so the first half of that message is noise.

The worse case is a mark option followed directly by another option. For `--markin --markout 01:00:10:00 DEVICE/clip`, the present code stores `--markout` as the mark-in. The timecode then becomes `o.job.remote`, and `DEVICE/clip` is refused with "one device and clip only", although the user gave exactly one device and clip. With the new code the loop stops at the first wrong word and says "missing value: --markin takes a timecode, not --markout".

I recognise a swallowed option by a leading `--`, not by a single dash. `CaptureMarksProblem` accepts only HH:MM:SS:FF, with ";" for drop-frame, and HH:MM:SS.s, so neither test could refuse a usable mark. However, a value like `-01:00:00:00` is a badly written timecode, not a forgotten one, and the marks check is the better judge of it. Once the mark branch no longer depends on a following word, the general branch does not see the two mark options any more. Its text can stay as it is, because there it may still mean either an unknown option or a missing value of a movie option.

The surplus argument deserves more than a bare refusal. A device name may well contain a space, and an unquoted `Studio A/clip` arrives as two words. Today that gives "one device and clip only", which looks wrong to someone who typed a single name. The new message is `one device and clip only: "A/clip" follows "Studio" (quote a name that has spaces)`. It shows where the shell split the name and how to avoid it.

The input check asks only whether there is a slash or backslash anywhere in `o.job.remote`. So `DEVICE/`, `/CLIP` and a lone `/` all pass, and the failure is left to whatever runs after the option checks, probably the attempt to open the capture. I move the check into `RemoteProblem`, which looks for a device, then a separator after it, then something after that separator. `DEVICE/` now ends with "the input is DEVICE/CLIP, not DEVICE/: it has no clip", and `/CLIP` ends with the same opening and "it has no device". A plain `DEVICE` and an empty input get exactly the texts they get now.

I considered simply refusing any input that starts with a separator, but the present check lets `//DEVICE/CLIP` and its backslash form through, and someone may rely on them. `RemoteProblem` therefore skips leading separators before it looks for the device. It also leaves everything after the start of the clip alone, so a path with further separators passes as before.

For `--extract` the condition already finds the conflict but does not say which option caused it. `o.given` is not a convenient source for the names, because the loop also puts the capture's own options into it. Instead I collect each option that `ParseConversionOption` takes, except `--out`, in the order of the command line. With `--extract --codec NAME` the message then ends in "it takes no movie options (--codec)". The condition itself does not change. In particular, `--audio pcm` next to `--extract` is still accepted, since it equals the default, and refusing it would break a command line that works today. If it stands beside a real conflict it is listed too, which is fair because it is a movie option.

The missing `--codec` is a smaller point. Someone who wants the raw files may simply not know that `--extract` is the way to get them, so the message now mentions it. In the refusals that already exist I keep the known wording at the front and add the detail behind it, except for the mark options, where dropping "unknown option" is the purpose. All of them still go through `Usage`, so the exit code remains 2.

A test should pin both mark options as the last word and with another option behind them, and check that the message names the right one. It should cover `DEVICE/`, `/CLIP` and `/` as refused inputs, and confirm that `//DEVICE/CLIP` does not end in a usage error about the input. It should also check that two movie options beside `--extract` are both named in the order given, and that `--audio pcm` alone beside it gets past that check.

@@ -23,9 +23,25 @@
   CaptureJob job;
   bool extract = false;
   bool decode = false;
+  // The movie options given (all but --out), in the order of the command line, for the message that refuses them.
+  std::vector<std::string> movieOptions;
 };
 
 int Usage(const std::string& problem) { return UsageError(kCapture, problem); }
+
+// Why the input does not name a device and a clip; "" when it names both. Separators before the device are
+// passed over.
+std::string RemoteProblem(const std::string& remote) {
+  constexpr char kSeparators[] = "/\\";
+  if (remote.empty()) return "no DEVICE/CLIP";
+  const std::string problem = "the input is DEVICE/CLIP, not " + remote;
+  const size_t device = remote.find_first_not_of(kSeparators);
+  if (device == std::string::npos) return problem + ": it has neither a device nor a clip";
+  const size_t separator = remote.find_first_of(kSeparators, device);
+  if (separator == std::string::npos) return problem + (device == 0 ? "" : ": it has no device");
+  if (remote.find_first_not_of(kSeparators, separator) == std::string::npos) return problem + ": it has no clip";
+  return {};
+}
 
 int Run(const std::vector<std::string>& args) {
   Options o;
@@ -34,11 +50,17 @@
     std::string problem;
     if (const int taken = ParseConversionOption(args, &i, &o, &problem)) {
       if (taken < 0) return Usage(problem);
+      if (a != "--out") o.movieOptions.push_back(a);
     } else if ((a == "--markin" || a == "--markout" || a == "--extract" || a == "--decode") &&
                !o.given.insert(a).second) {
       return Usage(a + " given twice");
-    } else if ((a == "--markin" || a == "--markout") && i + 1 < args.size()) {
-      (a == "--markin" ? o.job.markIn : o.job.markOut) = args[++i];
+    } else if (a == "--markin" || a == "--markout") {
+      if (i + 1 == args.size())
+        return Usage("missing value: " + a + " takes a timecode (HH:MM:SS:FF or HH:MM:SS.s)");
+      const std::string& mark = args[++i];
+      // An option in the timecode's place: the timecode was forgotten.
+      if (mark.rfind("--", 0) == 0) return Usage("missing value: " + a + " takes a timecode, not " + mark);
+      (a == "--markin" ? o.job.markIn : o.job.markOut) = mark;
     } else if (a == "--extract") {
       o.extract = true;
     } else if (a == "--decode") {
@@ -48,21 +70,23 @@
     } else if (o.job.remote.empty()) {
       o.job.remote = a;
     } else {
-      return Usage("one device and clip only");
+      return Usage("one device and clip only: \"" + a + "\" follows \"" + o.job.remote +
+                   "\" (quote a name that has spaces)");
     }
   }
-  if (o.job.remote.empty()) return Usage("no DEVICE/CLIP");
-  if (o.job.remote.find_first_of("/\\") == std::string::npos)
-    return Usage("the input is DEVICE/CLIP, not " + o.job.remote);
+  if (const std::string problem = RemoteProblem(o.job.remote); !problem.empty()) return Usage(problem);
   if (o.out.empty()) return Usage("no --out");
   if (const std::string problem = CaptureMarksProblem(o.job.markIn, o.job.markOut); !problem.empty())
     return Usage(problem);
   if (o.extract) {
-    if (!o.codec.empty() || !o.profile.empty() || o.bitRate || o.fastStart || o.audio != "pcm")
-      return Usage("--extract writes files, not a movie: it takes no movie options");
+    if (!o.codec.empty() || !o.profile.empty() || o.bitRate || o.fastStart || o.audio != "pcm") {
+      std::string options;
+      for (const std::string& option : o.movieOptions) options += (options.empty() ? "" : ", ") + option;
+      return Usage("--extract writes files, not a movie: it takes no movie options (" + options + ")");
+    }
   } else {
     if (o.decode) return Usage("--decode goes with --extract");
-    if (o.codec.empty()) return Usage("no --codec");
+    if (o.codec.empty()) return Usage("no --codec: a movie needs one, --extract writes files without it");
   }
   if (const int refused = RefuseUnreadWiresourceLimits(kCapture.name)) return refused;
   CoInitialize(nullptr);
